Some image tests do not clean up after themselves when they end early. If an exception interrupts the animation steps, the process keeps using a manual clock that no longer exists. If the clipboard test stops partway, its bitmap and palette handles leak or stay on the clipboard. That test also passes a bitmap handle the clipboard has already released to the unknown-format check. Please make both tests restore the clock, handles and clipboard however they end, and make the unknown-format check use a live bitmap. One failure should not disturb later tests. Keep the existing checks.

Two pieces of process-wide state are at stake: the manual clock installed with `vcl::SetManualClock` and the clipboard behind `vcl::Clipboard()`. In both cases the present code cleans up with an ordinary statement after the checks. That is enough when the test runs to its end, but an exception, or a fatal assertion that returns from the test body, skips it.

The clock is the worse case, because `clock` is a local variable and `SetManualClock(&clock)` stores its address for the whole process. The loop right after it calls `g.Frame(i)` for 0, 1 and 2, and `Frame` indexes a bounds-checked list. Suppose a regression leaves only two frames in the list by the time that loop runs. `g.Frame(2)` then throws `EListError` with "List index out of bounds (2)", googletest records the failure and goes on to the next test, and `vcl::SetManualClock(nullptr)` never runs. The installed pointer now refers to a dead stack object, so any later timed code reads garbage, and failures show up in tests that have nothing to do with frames.

With a `rtl::ScopeGuard` declared right after `clock`, the same two-frame input still throws and still fails the test, but unwinding restores the real clock first. The order of declaration matters here. Locals are destroyed in reverse order, so the guard runs while `clock` still exists, and there is no moment when the process holds a dangling pointer.

A guard that lives until the end of the test would also keep the manual clock in force for the `single` checks, which today run after the reset. I prefer not to change that, and those checks have nothing to do with time anyway. Giving them a test of their own, with its own stream, keeps them on the real clock. An extra brace level around the timer steps would also work, but it would reindent all of them for no further gain.

For the same reason I let the timer steps start their own test. They need three loaded frames with frame 1 showing, which is the state the preceding `FrameTimer` check leaves behind. Setting `SetLoadAllImages(true)` and loading from an empty stream gives that state directly, since `TThreeImages` always supplies three images, and I assert frame 1 before the clock is touched. A fatal failure among the frame-number checks then no longer hides the timer results.

In the clipboard test the question is who owns the handles. After `SaveToClipboardFormat`, `data` and `pal` belong to the test, and they become the clipboard's only through `SetAsHandle`. In between come `ASSERT_NE` and a load, and if either the load throws or a fatal check returns, both handles leak. One guard per handle covers that stretch, and each is dismissed once its handover is done. Separate guards are better than a shared one because the bitmap goes over before the palette, so a failure between the two calls leaves them with different owners. Both guards test for null, because `pal` may legitimately be null and a failing `ASSERT_NE` means that `data` is.

The unknown-format check has a fault even on the normal path. `vcl::Clipboard().Clear()` runs first, and since the clipboard owns what was set, it probably deletes the bitmap there. The next call passes that same `data` to `LoadFromClipboardFormat(49999, data, nullptr)`. It passes today presumably because the format number is refused before the handle is looked at. So the test presents two wrong inputs while claiming to check one, and a loader that validated the handle first could fail it for the wrong reason.

I move that check ahead of the handover, when the bitmap is still the test's own. A preceding `GetObjectType` check pins that down by expecting `OBJ_BITMAP` after the first load. This should hold, because the same handle is placed on the clipboard afterwards and pasted from successfully. With format 49999 the expected exception and its text, "Unknown clipboard format, 49999", are unchanged, but now the number is the only thing wrong with the call. If no exception comes, `FAIL()` returns from the test and the two handle guards delete the bitmap and any palette.

Clearing the clipboard becomes a guard too, declared before the first `SetAsHandle`. If `pasted.Assign` throws, the clipboard is still emptied and later tests do not find this bitmap. On the normal path the clear now happens at the end of the test, after `pasted` is destroyed, and nothing in between depends on an empty clipboard. Because this guard is declared after the handle guards, it runs before them, and by then they are normally dismissed.

No new include is needed, because `rtl/scope_guard.h` is already part of this program's test code and `DeleteObject` and `GetObjectType` come from the same `gdi` interface as `HPALETTE`. The expected frame numbers, pixel indices and messages stay as they are. The cleanup paths only matter when something else has already failed, so I do not add a test that fails on purpose. What the tests pin down is the live handle and the starting frame.

@@ -249,8 +249,19 @@
     EXPECT_EQ(g.GetPixelIndex(0, 0), 3);
     g.FrameTimer();
     EXPECT_EQ(g.CurrentFrame(), 1) << "after the last frame comes the first";
+}
+
+TEST(DibGraphic, AnimationOnTheFrameTimer) {
+    TThreeImages g;
+    rtl::TMemoryStream s;
+    g.SetLoadAllImages(true);
+    g.LoadFromStream(s);
+    EXPECT_EQ(g.CurrentFrame(), 1);
     // the frame timer runs on the application's clock
     vcl::TManualClock clock(1000);
+    // Declared after the clock, so the real one is back in force before this one is destroyed,
+    // even if an exception ends the test early.
+    rtl::ScopeGuard restoreClock([] { vcl::SetManualClock(nullptr); });
     vcl::SetManualClock(&clock);
     // showing a frame takes its interval
     for (int i = 0; i < 3; ++i) g.Frame(i)->FrameInterval = 70;
@@ -272,8 +283,10 @@
     clock.Advance(500);
     vcl::Application().ProcessMessages();
     EXPECT_EQ(g.CurrentFrame(), 3);
-    // The global clock is reset so later tests use the real one.
-    vcl::SetManualClock(nullptr);
+}
+
+TEST(DibGraphic, SingleImageWithoutLoadAllImages) {
+    rtl::TMemoryStream s;
     TThreeImages single;
     // Without LoadAllImages only image 2 is loaded, and no frame list is built.
     single.ImageToLoad = 2;
@@ -350,6 +363,14 @@
     vcl::THandle data = nullptr;
     gdi::HPALETTE pal = nullptr;
     g.SaveToClipboardFormat(fmt, data, pal);
+    // The handles belong to the test until the clipboard takes them, so an early exit before that
+    // has to delete them.
+    rtl::ScopeGuard freeBitmap([data] {
+        if (data) gdi::DeleteObject(static_cast<gdi::GdiObject*>(data));
+    });
+    rtl::ScopeGuard freePalette([pal] {
+        if (pal) gdi::DeleteObject(pal);
+    });
     // The 16-colour image goes out as CF_BITMAP and comes back with its format and index intact.
     EXPECT_EQ(fmt, vcl::CF_BITMAP);
     ASSERT_NE(data, nullptr);
@@ -357,20 +378,25 @@
     h.LoadFromClipboardFormat(fmt, data, pal);
     EXPECT_EQ(h.ImageFormat(), ifColor16);
     EXPECT_EQ(h.GetPixelIndex(1, 0), 9);
+    // Loading leaves the handle with the test. It is still live here, so the format number is the
+    // only thing wrong with the next call.
+    EXPECT_EQ(gdi::GetObjectType(static_cast<gdi::GdiObject*>(data)), gdi::OBJ_BITMAP);
+    try {
+        // An unknown format number throws EInvalidGraphic naming that number.
+        h.LoadFromClipboardFormat(49999, data, nullptr);
+        FAIL();
+    } catch (const vcl::EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Unknown clipboard format, 49999");
+    }
     // through the clipboard object
+    // Clearing at the end, however the test ends, keeps the handles out of later tests.
+    rtl::ScopeGuard clearClipboard([] { vcl::Clipboard().Clear(); });
     vcl::Clipboard().SetAsHandle(vcl::CF_BITMAP, data);
+    freeBitmap.Dismiss();
     // The palette is put on the clipboard only if saving produced one.
     if (pal) vcl::Clipboard().SetAsHandle(vcl::CF_PALETTE, static_cast<gdi::GdiObject*>(pal));
+    freePalette.Dismiss();
     TDibGraphic pasted;
     pasted.Assign(&vcl::Clipboard());
     EXPECT_EQ(pasted.GetPixelIndex(1, 0), 9);
-    // Clearing keeps the handles out of later tests.
-    vcl::Clipboard().Clear();
-    try {
-        // An unknown format number throws EInvalidGraphic naming that number.
-        h.LoadFromClipboardFormat(49999, data, nullptr);
-        FAIL();
-    } catch (const vcl::EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message, "Unknown clipboard format, 49999");
-    }
-}
+}
